The group-by-group out-of-bag prediction errors should agree with the stacked form up to rounding, but they do not when a value is not finite. An infinity or NaN in a group's own rows, or in the weights, is skipped wherever its partner is zero, and a score whose sum overflows is not noticed. A replicate can then report a finite structural error where the stacked form gives NaN. In these cases the group form should return the stacked form's errors. Samples with finite rows, weights and scores must keep their present results.

mg_prediction_errors_by_group has a stacked fallback, but only for reasons of shape: it hands over to mg_prediction_errors when blocks is false, when total differs from n, or when n is 0. Nothing in that test looks at the values themselves. Once the shapes fit, the function goes on to form each group's scores, whatever Zoob and W hold.

That matters because the score loop leaves out every term with w[j] == 0.0. Leaving such a term out is harmless only while the row's value is finite, since a finite value times zero is a zero. An infinity or a NaN times zero is NaN, and that NaN is lost. The runtime's matmul_nonzero_terms states this rule and takes the full product when its left operand holds a value that is not finite. The stacked form therefore spreads the NaN, while the group form drops it.

Take two groups with J = 2 and P = 1, where a row of the first group holds 1 and infinity and the group's weights are 1 and 0. Today the second term is skipped, that row's f0 is 1, and the score looks healthy. The structural error then probably comes out finite, while the measurement error is infinite through the second indicator. In the full product the same cell is 1 + infinity * 0, which is NaN. The z-scores of that column become NaN and so, in all likelihood, do all three errors. With the new condition, group_blocks_finite returns false for the first group, and the caller gets the stacked result.

The weights need the same care. A NaN in W outside a group's own block is never read by the score loop, because w points at the block of group g and j stays below J. The stacked product does multiply that NaN by the zeros of the other groups' columns, which gives NaN. The same happens with a weight that belongs to a group with no out-of-bag rows. Scanning all of W with runtime::all_finite covers both cases, and W has no dimension that grows with n.

A third case passes both of these scans. A row value of 1e300 and a weight of 1e10 are both finite, but their product overflows to infinity in f0. The mean over the column is then infinite, and the standardised score is not finite. Today the function carries on with that score. So I also check the standardised columns in F once all groups are scored, before any variable's error is formed, and take the stacked form if a value there is not finite.

I prefer handing over to the stacked form to reproducing its NaN propagation inside the group loops. Reproducing it would mean adding the zero-factor terms back, across groups as well, and that would remove the reason for working by group. The stacked form already defines the right answer, so delegating keeps one definition. Two places now need the same call, so a small local lambda, take_stacked_form, holds it. The row scan reads only each group's own rows in its own block, because a row holds values nowhere else, so its cost does not grow with the number of groups.

The order inside the condition matters. The value scans come after blocks, total and n have been tested, so group_rows is known to be usable and the column pointers stay within Zoob. A group with zero rows gives columns_finite nothing to inspect. The helper borrows scratch.V_columns and the score check borrows scratch.F_columns, so a sample needs no new working memory. For finite input nothing in the score arithmetic changes; the extra cost is one pass over the rows, one over W and one over F.

A test should compare the group form with the stacked form, treating NaN as equal to NaN, for an infinity in a row whose weight is zero, a NaN weight outside its group's block, and a product that overflows. A caller will notice that some replicates with bad values now report NaN where they used to report a finite or infinite error, and that such replicates cost as much as the stacked form. A finite sample should be pinned to its present values as well.

@@ -267,6 +267,23 @@
   return c;
 }
 
+// Whether the values the group form reads from the rows are finite: each
+// group's own rows (group after group, group_rows[g] of them) in its own
+// block of J columns. `columns` is working space.
+bool group_blocks_finite(const DynArrayF64* Zoob, const double* group_rows, int32_t J, int32_t C,
+                         std::vector<const double*>& columns) {
+  const int64_t n = rows(Zoob);
+  int64_t first = 0;
+  for (int32_t g = 0; g < C; ++g) {
+    const int64_t ng = int64_t(group_rows[g]);
+    columns.clear();
+    for (int32_t j = 0; j < J; ++j) columns.push_back(Zoob->data + (int64_t(g) * J + j) * n + first);
+    if (!columns_finite(columns.data(), J, ng)) return false;
+    first += ng;
+  }
+  return true;
+}
+
 }  // namespace
 
 double mg_other_groups_term(const DynArrayF64* L, const DynArrayF64* A, const double* off, int32_t h, int32_t v,
@@ -292,8 +309,14 @@
     blocks = count >= 0 && count == std::floor(count) && count <= double(n);
     if (blocks) total += int64_t(count);
   }
-  if (!blocks || total != n || n == 0) {
+  const auto take_stacked_form = [&] {
     mg_prediction_errors(Zoob, W, A, L, Jd, Pd, Cd, overall, structural, measurement, scratch);
+  };
+  // A value that is not finite gives NaN times a zero, a term the sums below
+  // leave out: the stacked form, which adds it, decides the errors then.
+  if (!blocks || total != n || n == 0 || !runtime::all_finite(W->data, element_count(W)) ||
+      !group_blocks_finite(Zoob, group_rows, J, C, scratch.V_columns)) {
+    take_stacked_form();
     return;
   }
   // F0 and F hold, n x P, each row's scores on its own group's components.
@@ -312,7 +335,7 @@
       for (int64_t r = 0; r < ng; ++r) f0[r] = 0.0;
       const double* w = W->data + (int64_t(g) * P + p) * ldw + int64_t(g) * J;
       for (int32_t j = 0; j < J; ++j) {
-        if (w[j] == 0.0) continue;
+        if (w[j] == 0.0) continue;  // the rows are finite: its terms are zeros
         add_scaled_column(Zoob->data + (int64_t(g) * J + j) * n + first, w[j], ng, f0);
       }
       // Mean and population deviation over all n rows, the other groups'
@@ -329,6 +352,13 @@
       off[size_t(g) * P + p] = ((0.0 - mean) / sd) / root_n;
     }
     first += ng;
+  }
+  // Finite rows and weights can still overflow in a score's sums; such a
+  // score is not finite and goes to the stacked form as well.
+  F_columns(F, n, scratch.F_columns);
+  if (!columns_finite(scratch.F_columns.data(), P, n)) {
+    take_stacked_form();
+    return;
   }
   // Row r of group h predicts variable v by its own terms and by the other
   // groups' constant score values: c_h(v) = sum over g != h, p of
